The video render tests repeat the same facts as bare literals. Expected colours are typed again next to the colours that were encoded, the 200 x 150 stage and its middle point recur in several calls, and 12 stands for a colour tolerance in some lines and for an unknown codec number in another. Changing a picture colour or the stage size therefore means hunting down matching numbers. Please have these tests state each of these facts once and derive the rest. Each existing check must stay, with the same probe points, colours and tolerances.

These tests encode solid pictures, wrap the packets in a movie, draw a frame and compare single pixels. The logic is sound, so this is purely a question of how the facts are written down. Four of them are spread over the tests as literals: the colours of the pictures, the size of the stage, the tolerance for lossy pictures and the codec number that a movie declares.

The colours are the clearest case. kColors holds the pictures, and the timeline test reads its expected value from kColors[size_t(frame - 1)]. The test for the declared size instead builds red(220, 30, 30) by hand, and the steps table of the script test spells out QColor(220, 30, 30) and QColor(30, 200, 30). Those are the first two entries of kColors typed a second time, and nothing ties them to the array.

A concrete change shows the cost. Suppose the first entry of kColors becomes {200, 30, 30, 255}. The timeline test follows, because it reads the array. The declared-size test still expects a red channel of 220, so a perfectly drawn picture is 20 off, which is more than the tolerance of 12, and the check fails although the renderer is right. When the expected colour comes from kColors[0], both tests follow the array.

The cause is the lack of a conversion from Rgba to QColor. The only conversion today is written inline in the timeline loop as QColor(c.r, c.g, c.b), so other places find it easier to type the numbers. I want a small toQColor that passes all four channels. The alpha of every colour used here is 255, which is also what the three-argument QColor constructor gives, so the compared values are identical. The screen video test gets the same treatment: its colour 200, 100, 50 becomes one local Rgba that feeds both the encoder and the expectation.

The tolerance has a different problem, which is its meaning. In most lines 12 is the room that lossy H.263 needs, but in the unknown-codec check 12 is the codec number passed to videoMovie. A reader who searches for the tolerance finds both. Naming it kLossyTolerance separates them, and the literal 12 that remains in a call is then only the unknown codec. The comment about the distance between the colours can refer to the constant instead of repeating its value.

The timeline test applies 12 to screen video as well, although that codec is lossless and the next test checks it with a tolerance of 1. I considered choosing the tolerance by codec, but that would tighten a check, and this work should leave every verdict as it is. So both codecs keep the value in that loop, and the comment on the constant says so rather than leaving the reader to wonder.

The stage size appears as 200 and 150 in frameImage and again in the three videoMovie calls whose video should cover the whole stage. The points 100, 75 are the middle of that same stage. With kStageWidth and kStageHeight the image and the full-size video share one source, and the middle follows as half of each, which is exactly 100 and 75. The constants only describe the stage that videoMovie builds, which is 200 x 150 px, so a change of stage would still start in that helper.

Two short functions then cover the repeated shapes. fullStageMovie takes a codec number and the packets, and middleNear draws the current frame and compares the middle pixel. I let fullStageMovie take the plain number rather than a VideoCodecUnderTest, because the unknown-codec case needs a number for which there is no encoder. A separate codecNumber maps the two codecs encoded here to their numbers, 3 for screen video and 2 for Sorenson H.263, the same mapping that the timeline loop computes inline today.

VideoCodecUnderTest also has ScreenVideo2. No changed test encodes it, and the present expression would give it 2, the number of H.263. I keep that expression, but the comment on codecNumber limits it to the two codecs in use, so that nobody takes it as a full table. Adding a number for a codec that these tests never encode would be an untested claim.

I also thought about a fixture class that owns the player and the renderer, or a function that loads and checks in one go. Both would hide things that matter here. The timeline test deliberately keeps one player and one renderer over all its steps, and the last screen video check draws a second player with the renderer already used for the first. With plain functions that take both objects as arguments, that sharing stays readable in each test. The ASSERT_TRUE and EXPECT_TRUE lines also stay in the tests, so a failure still points at the test's own line.

Taking frame 2 of the H.263 movie as an example, the present lines fetch {30, 200, 30, 255}, draw 200 x 150 and compare the pixel at 100, 75 with tolerance 12. The new lines do the same through middleNear with toQColor(kColors[1]) and kLossyTolerance. For codec number 12, the present and the new lines both load the movie and require exact white at 100, 75 with tolerance 0.

The probes away from the middle, such as 25, 35 or 60, 44, keep their literal coordinates. Each belongs to the geometry of one test and is explained beside it, so a shared name would make it harder to follow. No new test is needed, since the existing checks exercise each helper: the middle, the full-stage movie, both codec numbers and the colour conversion are used by cases whose expected results do not move.

@@ -16,34 +16,63 @@
 
 using swf::testing::VideoCodecUnderTest;
 
+// Lossy H.263 pictures need this much room in a channel. The timeline test, which runs both
+// codecs, grants it to screen video as well.
+constexpr int kLossyTolerance = 12;
+
 // Picture n of a stream is kColors[n - 1]. Any two of these colours differ by at least 170 in two
-// channels, far more than the tolerance of 12 that lossy H.263 pictures need, so a wrong frame
-// cannot pass for the right one.
+// channels, far more than kLossyTolerance, so a wrong frame cannot pass for the right one.
 const std::vector<Rgba> kColors = {{220, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 220, 255}};
 
-// The stage is 200 x 150 px drawn 1:1.
+QColor toQColor(Rgba c) {
+    return QColor(c.r, c.g, c.b, c.a);
+}
+
+// The stage of every movie here, in pixels; it is drawn 1:1.
+constexpr int kStageWidth = 200;
+constexpr int kStageHeight = 150;
+
 QImage frameImage(Renderer& renderer, const Player& player) {
-    return renderFrame(renderer, player, 200, 150);
+    return renderFrame(renderer, player, kStageWidth, kStageHeight);
+}
+
+// Draws the current frame and compares the pixel in the middle of the stage.
+::testing::AssertionResult middleNear(Renderer& renderer, const Player& player, QColor expected,
+                                      int tolerance) {
+    return pixelNear(frameImage(renderer, player), kStageWidth / 2, kStageHeight / 2, expected, tolerance);
+}
+
+// The codec number a movie has to declare to match the encoder that made its packets, for the two
+// codecs encoded here: 3 for screen video, 2 for Sorenson H.263.
+uint8_t codecNumber(VideoCodecUnderTest codec) {
+    return codec == VideoCodecUnderTest::ScreenVideo ? 3 : 2;
+}
+
+// A movie whose video covers the whole stage. It takes a plain number, so that a test can declare
+// a codec that has no encoder.
+std::vector<uint8_t> fullStageMovie(uint8_t number, const std::vector<std::vector<uint8_t>>& packets) {
+    return testing::videoMovie(number, packets, kStageWidth, kStageHeight, Matrix{});
 }
 
 TEST(VideoRender, CoversItsDeclaredSizeUnderItsMatrix) {
-    auto packets = testing::encodeSolidFrames(VideoCodecUnderTest::SorensonH263, kColors, 32, 32, 10);
+    const auto codec = VideoCodecUnderTest::SorensonH263;
+    auto packets = testing::encodeSolidFrames(codec, kColors, 32, 32, 10);
     if (packets.empty())
         GTEST_SKIP() << "no H.263 encoder";
     // 32 x 32 pictures declared 80 x 40, moved to (20, 30) px and scaled 1.5 wide:
     // they cover x 20..140, y 30..70.
     Matrix at{1.5, 0, 0, 1, 20 * 20, 30 * 20};
     Player player;
-    ASSERT_TRUE(player.load(testing::videoMovie(2, packets, 80, 40, at)));
+    ASSERT_TRUE(player.load(testing::videoMovie(codecNumber(codec), packets, 80, 40, at)));
     Renderer renderer;
     QImage image = frameImage(renderer, player);
-    const QColor red(220, 30, 30);
+    const QColor red = toQColor(kColors[0]);
     // The first two probes lie 5 px inside opposite corners of the covered area. They also show
     // that the pictures are stretched to the declared size: unstretched, 32 px scaled by 1.5 would
     // end at x = 68, and x = 135 would be white.
-    EXPECT_TRUE(pixelNear(image, 25, 35, red, 12));
-    EXPECT_TRUE(pixelNear(image, 135, 65, red, 12));
-    EXPECT_TRUE(pixelNear(image, 80, 50, red, 12));
+    EXPECT_TRUE(pixelNear(image, 25, 35, red, kLossyTolerance));
+    EXPECT_TRUE(pixelNear(image, 135, 65, red, kLossyTolerance));
+    EXPECT_TRUE(pixelNear(image, 80, 50, red, kLossyTolerance));
     // Each of these points is 5 px beyond an edge: right of 140, below 70 and left of 20. Nothing
     // is drawn there, so the white must be exact.
     EXPECT_TRUE(pixelNear(image, 145, 50, Qt::white, 0));
@@ -56,42 +85,41 @@
         auto packets = testing::encodeSolidFrames(codec, kColors, 32, 32, 10);
         if (packets.empty())
             continue;
-        // The codec number declared in the movie has to match the encoder that made the packets: 3
-        // for screen video, 2 for Sorenson H.263.
-        const uint8_t number = codec == VideoCodecUnderTest::ScreenVideo ? 3 : 2;
+        const uint8_t number = codecNumber(codec);
         Player player;
-        ASSERT_TRUE(player.load(testing::videoMovie(number, packets, 200, 150, Matrix{})));
+        ASSERT_TRUE(player.load(fullStageMovie(number, packets)));
         Renderer renderer;
         // The order plays forward, goes back to the first frame and then jumps over the second.
         // One player and one renderer serve all five steps, so a picture left over from an earlier
         // step would show as the wrong colour.
         for (int frame : {1, 2, 3, 1, 3}) {
             player.gotoFrame(frame);
-            const Rgba c = kColors[size_t(frame - 1)];
-            EXPECT_TRUE(pixelNear(frameImage(renderer, player), 100, 75, QColor(c.r, c.g, c.b), 12))
+            const QColor expected = toQColor(kColors[size_t(frame - 1)]);
+            EXPECT_TRUE(middleNear(renderer, player, expected, kLossyTolerance))
                 << "codec " << int(number) << " frame " << frame;
         }
     }
 }
 
 TEST(VideoRender, ScreenVideoIsExactAndAnUnknownCodecDrawsNothing) {
-    auto packets =
-        testing::encodeSolidFrames(VideoCodecUnderTest::ScreenVideo, {{200, 100, 50, 255}}, 16, 16, 1);
+    const auto codec = VideoCodecUnderTest::ScreenVideo;
+    const Rgba color{200, 100, 50, 255};
+    auto packets = testing::encodeSolidFrames(codec, {color}, 16, 16, 1);
     if (packets.empty())
         GTEST_SKIP() << "no screen video encoder";
     Player player;
-    ASSERT_TRUE(player.load(testing::videoMovie(3, packets, 200, 150, Matrix{})));
+    ASSERT_TRUE(player.load(fullStageMovie(codecNumber(codec), packets)));
     Renderer renderer;
     // Screen video compresses without loss, so a tolerance of 1 is enough here where H.263 needs
-    // 12.
-    EXPECT_TRUE(pixelNear(frameImage(renderer, player), 100, 75, QColor(200, 100, 50), 1));
+    // kLossyTolerance.
+    EXPECT_TRUE(middleNear(renderer, player, toQColor(color), 1));
 
     // A codec the player does not know draws nothing (and does not fail).
     Player unknown;
     // The packets are the same as above and only the declared codec number differs. Loading must
     // still succeed, and the stage stays white.
-    ASSERT_TRUE(unknown.load(testing::videoMovie(12, packets, 200, 150, Matrix{})));
-    EXPECT_TRUE(pixelNear(frameImage(renderer, unknown), 100, 75, Qt::white, 0));
+    ASSERT_TRUE(unknown.load(fullStageMovie(12, packets)));
+    EXPECT_TRUE(middleNear(renderer, unknown, Qt::white, 0));
 }
 
 TEST(VideoRender, ShowsTheStreamAScriptAttachedUntilCleared) {
@@ -125,8 +153,8 @@
         QColor inside;
         const char* what;
     };
-    const Step steps[] = {{QColor(220, 30, 30), "the first picture, once the file is read"},
-                          {QColor(30, 200, 30), "the next picture a clock step later"},
+    const Step steps[] = {{toQColor(kColors[0]), "the first picture, once the file is read"},
+                          {toQColor(kColors[1]), "the next picture a clock step later"},
                           {Qt::white, "cleared while paused"}};
     // Each step draws before it ticks, so the first image shows the state right after loading and
     // each tick prepares the next step.
@@ -135,7 +163,7 @@
         // The point (60, 44) is inside the declared 64 x 48 but outside an unscaled 32 x 32
         // picture, so it has colour only when the picture is stretched. The point (70, 44) is
         // beyond the declared width.
-        EXPECT_TRUE(pixelNear(image, 60, 44, s.inside, 12)) << s.what;
+        EXPECT_TRUE(pixelNear(image, 60, 44, s.inside, kLossyTolerance)) << s.what;
         EXPECT_TRUE(pixelNear(image, 70, 44, Qt::white, 0)) << s.what;
         player.tick();
     }
